The close wrappers run their function when somebody calls Close. If a wrapped stream or packet connection is simply dropped, for example on an error path, the function never runs, and whatever it was meant to clean up stays behind. The loopback detector removes its map entries this way, so a dropped connection leaves a stale entry.

Make the function also run when an unclosed wrapper is destroyed, still at most once in total. An exception from the function must not escape during destruction, and destruction must not close the wrapped connection. Close itself keeps behaving as it does today.

Both close wrappers exist to tie a piece of cleanup to the end of a connection. Today that end is defined narrowly: the function sits in closeFunc_, and the one place that calls it is the closeOnce_.Do block inside Close. Neither closeCallbackConn nor closeCallbackPacketConn declares a destructor, so when the last shared pointer to an unclosed wrapper goes away, closeFunc_ is destroyed without having been called.

That matters because of what the function is used for. The loopback detector passes a function that deletes a key from connMap for streams and a port from packetConnMap for packets. If a dial succeeds and a later step then fails or throws, the connection can be released without a Close. The entry then stays in the map, and a later connection that reuses the same address or port is probably mistaken for a loop. The detector cannot easily notice this itself, since it has already handed the wrapper away.

A stream example shows the gap. I wrap inner with a function that increments calls, starting from 0, and then reset the only pointer to the wrapper. With the present code calls is still 0 afterwards. With the new code it is 1. If I call Close twice and then reset the pointer, calls is 1 in both versions, because the guard has already been used when the destructor runs.

The wrapper is the right place for this. The alternative is to require every holder of a connection to close it on every path, including exceptional ones. That is a good habit, but one forgotten path is enough to leave an entry behind for good. The wrapper already owns the function and already knows whether it has run, so it can give the guarantee in one place.

The two wrappers implement different interfaces and have no common base here, yet they hold the same pair of members and the same Do block. Adding a destructor to each would duplicate the exception handling as well. I prefer a small member class, closeHook, that owns the function and the once::Once and offers Run for Close to use. Its destructor calls Run too, so both wrappers get the new behaviour by holding a hook_ member, and the two kinds of connection cannot drift apart.

The once guard stays the single source of truth. The destructor does not need a separate flag saying whether Close was called, because Run goes through the same once_ and does nothing after a finished run. By the time a destructor runs, no other owner should still be calling into the object, so the destructor adds no new race with Close.

Exceptions need different treatment on the two paths. When the function throws inside Close, the exception leaves Close before the inner close is reached, and the caller sees it. I keep that exactly as it is, since Run does not catch anything. A destructor is implicitly noexcept, so an exception that escaped from it would terminate the process. The hook therefore catches everything around Run in its destructor and discards it, as there is no caller left to receive it.

The two paths also meet in one case: the function throws during Close, and the wrapper is destroyed later. once::Once counts a run that ends by an exception as done, so the destructor does not try the function a second time. A function that increments calls and then throws leaves calls at 1 after Close and a reset, which is the same value as today.

Destruction order deserves care. Close promises that the function runs while the wrapped connection is still open, and I want the closest equivalent on the drop path, which is that the wrapper still holds the connection. In the stream wrapper, conn_ belongs to the base class, and members of the derived class are destroyed before the base. In the packet wrapper, conn_ is declared before the hook, and members are destroyed in reverse order of declaration. The hook goes first in both cases. Since the packet case depends on member order, a comment there has to say so, or a harmless-looking reorder would break it.

I considered having the destructor call Close on the wrapped connection as well, and decided against it. The wrapper shares ownership of that connection, so another holder may still be using it, and closing it from a destructor would be a surprise. There would also be nobody to receive the returned Error. Dropping the wrapper therefore runs the function and releases the reference, and what happens to the inner connection is left to its remaining owners.

The first-write wrapper does not take part in this. Its callback receives the outcome of a write, and a connection that was dropped without a write has no outcome to give. Reporting an empty Error would claim a success that never happened. The comment at the top of the file should state the difference, because the close wrappers now react to destruction and this one does not.

One consequence for callers is that the function may now run on whichever thread releases the last reference, at a time when nobody asked for a close. Anything it captures by reference has to outlive the wrapper. The detector's functions capture s_ and a key or port by value, so they appear safe in this respect. I put the rule in a comment at NewCloseCallbackConn, where it covers the packet variant too. An empty function remains allowed, because the hook keeps the check before the call.

Few other things change. The constructors keep their signatures, so existing calls compile unchanged. Unless the function throws, every Close still reaches conn_->Close() after the hook and returns the error of that particular call. The comment about the inner close being kept outside the once has to refer to the hook instead, since the once now lives there.

Tests should cover both wrappers. Dropping an unclosed wrapper gives exactly one call and leaves the inner connection unclosed. Closing and then dropping gives one call in total. A throwing function on an unclosed wrapper must let the reset finish normally, while the same function still throws out of Close. It is also worth recording, inside the function, that a weak pointer to the inner connection has not expired when the wrapper held the last reference, because that pins the destruction order.

@@ -3,8 +3,10 @@
  * operations go straight to the wrapped connection. The stream wrappers share a forwarding base
  * and override just the operations they watch; the packet wrapper forwards by itself, as it
  * implements a different interface. The first-write wrapper reports after the inner write ends,
- * whereas the close wrappers call their function before the inner close. Each wrapper shares
- * ownership of the connection it wraps.
+ * whereas the close wrappers call their function before the inner close, or at their destruction
+ * when nobody has closed them by then. A first-write wrapper that is dropped without a write
+ * reports nothing, as there is no outcome to report. Each wrapper shares ownership of the
+ * connection it wraps.
  */
 #include "korvel/common/callback/callback.h"
 
@@ -102,28 +104,56 @@
   bool written_ = false;
 };
 
+// Owns the function of a close wrapper and runs it once: at the first Close, or in the destructor
+// when no Close came before. It knows nothing of the connection and never closes it.
+class closeHook final {
+ public:
+  explicit closeHook(std::function<void()> f) : func_(std::move(f)) {}
+  closeHook(const closeHook&) = delete;
+  closeHook& operator=(const closeHook&) = delete;
+  ~closeHook() {
+    // An exception leaving a destructor would end the program, and there is no caller left to
+    // take it, so it is dropped here.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+
+  // For Close: an exception of the function goes on to the caller. That run still counts as done,
+  // so neither a later Close nor the destructor repeats it.
+  void Run() {
+    once_.Do([this] {
+      if (func_) func_();
+    });
+  }
+
+ private:
+  std::function<void()> func_;
+  once::Once once_;
+};
+
 class closeCallbackConn final : public forwardConn {
  public:
-  closeCallbackConn(constant::ConnPtr c, std::function<void()> f) : forwardConn(std::move(c)), closeFunc_(std::move(f)) {}
+  closeCallbackConn(constant::ConnPtr c, std::function<void()> f) : forwardConn(std::move(c)), hook_(std::move(f)) {}
   Error Close() override {
     // The function runs while the wrapped connection is still open, and a repeated Close skips it.
-    closeOnce_.Do([this] {
-      if (closeFunc_) closeFunc_();
-    });
-    // Kept outside the once, so every Close reaches the wrapped connection and returns that call's
+    hook_.Run();
+    // Kept outside the hook, so every Close reaches the wrapped connection and returns that call's
     // own error.
     return conn_->Close();
   }
 
  private:
-  std::function<void()> closeFunc_;
-  once::Once closeOnce_;
+  // Destroyed before the base class and its conn_, so a function that runs at destruction still
+  // finds the wrapped connection held.
+  closeHook hook_;
 };
 
 class closeCallbackPacketConn final : public constant::PacketConn {
  public:
   closeCallbackPacketConn(constant::PacketConnPtr c, std::function<void()> f)
-      : conn_(std::move(c)), closeFunc_(std::move(f)) {}
+      : conn_(std::move(c)), hook_(std::move(f)) {}
   Task<Result<std::pair<size_t, HostPort>>> ReadFrom(std::span<std::byte> b) override { return conn_->ReadFrom(b); }
   Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const HostPort& to) override {
     return conn_->WriteTo(b, to);
@@ -135,9 +165,7 @@
   Error Close() override {
     // Same order as in closeCallbackConn: the function first and once, then the inner close on
     // every call.
-    closeOnce_.Do([this] {
-      if (closeFunc_) closeFunc_();
-    });
+    hook_.Run();
     return conn_->Close();
   }
   HostPort LocalAddr() const override { return conn_->LocalAddr(); }
@@ -153,8 +181,9 @@
 
  private:
   constant::PacketConnPtr conn_;
-  std::function<void()> closeFunc_;
-  once::Once closeOnce_;
+  // Must stay below conn_: members are destroyed in reverse order, and a function that runs at
+  // destruction should still find the wrapped connection held.
+  closeHook hook_;
 };
 
 }  // namespace
@@ -163,6 +192,10 @@
   return std::make_shared<firstWriteCallBackConn>(std::move(conn), std::move(callback));
 }
 
+// Here and in NewCloseCallbackPacketConn, a wrapper that is dropped without a Close runs callback
+// from its destructor, on the thread that releases the last reference. Whatever callback captures
+// by reference must therefore outlive the wrapper. An exception it throws there is discarded, and
+// the wrapped connection is released but not closed.
 constant::ConnPtr NewCloseCallbackConn(constant::ConnPtr conn, std::function<void()> callback) {
   return std::make_shared<closeCallbackConn>(std::move(conn), std::move(callback));
 }
